When a large file gains content while the first pass reads it, the pass still reads to the old end before it fails as longer, so a file of many gigabytes costs a full read that was doomed early on. A long pass should notice growth along the way and fail then with the same error, even if a NUL byte further on would have marked the file as binary.

FirstPass takes `plan.length` before it reads anything, and its loop then runs over every piece below that length. The question whether the file holds content beyond that length is asked once, after `surveyor.Settle()`, with a one-byte `ReadAt` at `plan.length`. If that read returns a byte, the pass throws `Mismatch::kLonger` and the plan is lost. A log that is being appended to is the obvious case: growth during the first seconds already decides the outcome, yet the loop goes on reading and scanning up to the old length before anyone looks.

I want to ask the same question at intervals inside the loop. The one-byte read suits this better than comparing `file.Length()` with `plan.length`, because it also catches a pseudo-file whose reported length says nothing, which the present comment names as a case. Sharing one helper between the loop and the end also keeps the condition, the call name "read" and the `kLonger` reason identical. The check at the end has to stay, since a file can still grow after the last check in the loop.

Asking before every piece would add a read per piece even for small files, which gain almost nothing from it. An interval of 64 MiB keeps the cost negligible: with the usual 256 KiB piece, that is one extra one-byte read per 256 pieces. The offset moves by `piece_size`, which need not divide the interval, so I compare against a running threshold instead of testing a remainder. With a piece size of 100000, the first check falls at offset 67200000, the first offset that is not below 67108864, and the next threshold is counted from there.

Take a file of 1 GiB that grows while the piece at 10 MiB is being read. Today the loop covers the whole 1 GiB and only then throws. With the interval, it throws at offset 67108864, before the piece there is read. A file of 100 KiB never reaches the threshold, so it gets just the check at the end, as it does now. The same holds for a file of exactly 64 MiB, because its last piece starts below the threshold.

Two outcomes do change for long files. One that has grown by the time of a check, but is cut back to its old length before the end, passes today and will fail; I accept that, since its content was moving under the pass. Also, with `stop_at_nul`, a grown file whose first NUL byte lies beyond the check fails as longer instead of being returned with `holds_nul`. A file that shrinks is not affected by the new check, because a read beyond its end returns 0. A test should use a fake file longer than 64 MiB that grows early, and pin down both the `kLonger` failure and that no piece from the threshold on is read.

@@ -14,6 +14,21 @@
 
 std::uint64_t DivideRoundingUp(std::uint64_t a, std::uint64_t b) {
   return a / b + (a % b != 0);
+}
+
+// How much of a long file is read before the pass looks again whether the
+// file has grown: often enough to spare most of a read that must fail, too
+// seldom to cost anything.
+constexpr std::uint64_t kGrowthCheckEvery = std::uint64_t{64} << 20;
+
+// Fails where the file has content beyond `length` (a file that grew, or a
+// pseudo-file whose length says nothing): it would be left out of the
+// rewrite. A file that ends before `length` is not told here.
+void CheckNothingBeyond(File& file, std::uint64_t length) {
+  char beyond = 0;
+  if (file.ReadAt(length, &beyond, 1) != 0) {
+    ThrowMismatch(file, "read", Mismatch::kLonger);
+  }
 }
 
 // What the first pass finds, noted a stretch at a time into the plan.
@@ -94,7 +109,13 @@
   const bool journaling = journal != nullptr && journal->on();
   const std::span<std::size_t> first =
       journaling ? reader.room() : std::span<std::size_t>(few);
+  std::uint64_t next_check = kGrowthCheckEvery;
   for (std::uint64_t offset = 0; offset < plan.length; offset += piece_size) {
+    // A file that has grown fails in the end; no need to read all of it.
+    if (offset >= next_check) {
+      CheckNothingBeyond(file, plan.length);
+      next_check = offset + kGrowthCheckEvery;
+    }
     const std::span<char> window = reader.ReadWindow(offset);
     if (offset == 0) plan.form = FormOfStart(window);
     const std::size_t piece = std::min(window.size(), piece_size);
@@ -117,12 +138,9 @@
     }
   }
   surveyor.Settle();
-  // Content beyond the length (a file that grew, or a pseudo-file whose
-  // length says nothing) would be left out of the rewrite.
-  char beyond = 0;
-  if (file.ReadAt(plan.length, &beyond, 1) != 0) {
-    ThrowMismatch(file, "read", Mismatch::kLonger);
-  }
+  // Once more at the end: it may have grown since the last check, and a
+  // short file has had none.
+  CheckNothingBeyond(file, plan.length);
   return plan;
 }
 
